Reading the groups of a library goes wrong when a group has no members. If the member column of its row is empty, the reader takes the start of the next row for the member list. The empty group then appears with invented reference ids, and the groups after it disappear from the list, so users cannot choose them for the import.

A row with an empty member column should end at its own line break. That group should be left out, and the groups after it should be read normally. Member lists whose own bytes start with a line-break pair must still be read.

The member list in groups.tab is binary: 4 bytes that are skipped, a 4-byte count, and that many 4-byte ids. After the third tab of a row, ReadGroups checks only that 8 more bytes exist in the file, with at + 8 <= size. That says something about the file but nothing about the row. A group without members probably comes out of the dump with nothing in column 4, so the row's line break follows the third tab directly. Unless that row is at the very end of the file, the check still passes.

Take a row 3, new, <name>Empty</name> with an empty fourth column, followed by a row 4, old, <name>Cats</name> with a real list. At the position after the third tab, the present code skips 0D 0A 34 09, which are the line break, the digit 4 and a tab. It then reads 6F 6C 64 09, the text "old" and a tab, as the count, which gives 157576303. The existing comment says that a count that is too large stops at the end of the data, so the rest of the file is consumed as ids. The first of these is 1835101756, made from the letters "<nam". Empty is listed with nonsense members, and Cats is never seen as a row.

The obvious remedy is to treat a line-break pair at that position as an empty column. I don't want to rely on that alone, because the function works on bytes precisely because a list may contain line-break bytes, and I know no rule that keeps 0D 0A out of the 4 skipped bytes. Looking for a line break anywhere in the first 8 bytes would be worse, since a count of 2573 is stored as 0D 0A 00 00 and is perfectly valid.

So I put the decision into a small helper, hasMemberList, next to le32. With fewer than 8 bytes left it says no, as the present check does. If the position does not start with 0D 0A it says yes, so those rows are read exactly as before, including the tolerance for a count that is too large. Only when the pair is there does it look at the count: the list has to fit into the data, and it has to be followed by a tab, a line break or the end of the file.

In the example, the position after the supposed list would be at + 8 + 630305212, far beyond the end of any plausible groups file, so the helper says there is no list. The position then stays on the row's own line break, the search for the end of the row finds it at once, and Cats is read as the next row. Empty has no members, and ReadGroups is declared to give only groups that have a name and members, so it is left out.

For the opposite case, take a list with the bytes 0D 0A 00 00, a count of 2, the ids 5 and 12, and then a line break. Its 8 bytes of ids end at at + 16, where the line break stands, so it is still accepted and gives the same two ids as now. The multiplication is done in qint64, because a 32-bit count times 4 can exceed 32 bits.

One result changes besides the empty column. A list that starts with 0D 0A and also has a count too large for the file is now taken as absent, where before it was read up to the end of the data. Those bytes cannot be told apart from an empty column followed by another row, and I prefer losing one damaged list to losing the groups behind it.

A test should write a groups file with an empty group between two filled ones and expect exactly the two filled groups with their ids. It should also cover two empty groups in a row, an empty group as the last row, a list whose skipped bytes start with 0D 0A, and an ordinary list with a count of 2573. The form and the tests call ReadGroups with a file path only, so nothing changes for them in how it is called.

@@ -91,6 +91,23 @@
 // Bytes 01 02 00 00 give 1 + 2 * 256 = 513. The caller must make sure that four bytes are there.
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 
+// Tells whether a member list starts at the position, which is the one after the third tab of a
+// group's row. A group without members can have an empty column there, and then the line break of
+// the row follows at once.
+bool hasMemberList(const QByteArray& bytes, qsizetype at) {
+    const qsizetype size = bytes.size();
+    if (at + 8 > size) return false;
+    if (bytes.at(at) != '\r' || bytes.at(at + 1) != '\n') return true;
+    // The 4 skipped bytes of a real list may also begin with 0D 0A, so the count decides: the ids
+    // have to fit into the data and end where the column ends. In an empty column the count is
+    // made of the next row's text; "old" and a tab give 157576303, more than the file holds.
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 next = qint64(at) + 8 + qint64(le32(p + at + 4)) * 4;
+    if (next > size) return false;
+    if (next == size) return true;
+    return bytes.at(qsizetype(next)) == '\t' || bytes.mid(qsizetype(next), 2) == "\r\n";
+}
+
 }  // namespace
 
 // Undoes backslash escapes in a single pass, so an escaped backslash followed by t yields a
@@ -190,7 +207,8 @@
 
 // Works on bytes rather than lines because the member list is binary and may itself contain tab or
 // line-break bytes. After three text columns come 4 bytes that are skipped, a 4-byte count and
-// that many 4-byte ids.
+// that many 4-byte ids. The column of the list can also be empty; such a group has no members and
+// is left out, and reading goes on with the row after it.
 void TEndNoteX8Library::ReadGroups(const QString& file) {
     groups_.clear();
     QFile in(file);
@@ -202,7 +220,8 @@
     if (at < 0) return;
     at += 2;
     while (at < size) {
-        // Columns 1 to 3 are text up to their TAB; column 4 is the member list.
+        // Columns 1 to 3 are text up to their TAB; column 4 is the member list, or empty for a
+        // group without members.
         QByteArray columns[3];
         bool cut = false;
         for (QByteArray& column : columns) {
@@ -224,7 +243,9 @@
             continue;
         }
         QStringList members;
-        if (at + 8 <= size) {
+        // Without a list, at stays where it is. For an empty column that is the line break of this
+        // row, so the search below finds it and the next row is not taken for ids.
+        if (hasMemberList(bytes, at)) {
             const quint32 count = le32(p + at + 4);
             at += 8;
             // Bounded by the file size as well as the count, so a count that is too large stops at
